The storm test checks each state of the form on its own after every random event, and never compares it with what stood before the event. A press that changes the wrong cell, an edit while the field runs, a slider that touches the field or a Clear that leaves cells behind would all pass, as long as field, window and image agree with each other. After each event the test should also check that the event can explain the new field and window state, allowing for real timer ticks, and that presses really do edit the field.

The loop in RandomInputKeepsFieldWindowAndImageInAgreement calls OneEvent and then looks at the result alone. FieldIsSound receives Life() as it stands, Values() must equal one of three known sets, and CellsShown compares the image with that same Life(). None of these calls receives the field or the window state from before the event.

That leaves a whole class of faults unseen. Any change that keeps field, window and image consistent with each other passes, whether or not the event had any business making it. The stream produces a hundred thousand events, so it is a good place to catch a wrong change, but the loop throws away what it would need: OneEvent returns void, and nobody keeps the previous field.

Take a press at image pixel (54, 94) while the form is stopped. By CellPixel, column 5 spans pixels 50 to 58 and row 10 spans 90 to 98, so the press belongs to cell (5, 10). Suppose the handler swapped the axes and changed cell (10, 5) instead. Under the present checks the window is still Stopped and the repainted image matches the field, so the event passes. Under the new check the square of cell (10, 5) covers x from 90 to 98 and y from 50 to 58, which does not contain (54, 94), and FieldFollows returns false.

A second case is the same press while the form is Running, with a handler that forgets to look at EditEnabled. Today a changed cell drawn correctly is accepted. With the new check the field must be the old one or a later generation of it, and a field with one foreign cell is in general neither.

The obvious alternative is a full model of the form that predicts the exact next field and state. I do not want that here, because the random fill draws its own numbers and real ticks arrive whenever the event loop runs. A model would either be wrong now and then or duplicate the program. Instead I let OneEvent say which Effect the event may have, and I check that the result lies within that effect.

Real ticks are the main difficulty. The event loop may run while an event is being delivered, so a running field can move on by more than one generation, or by none. Descends therefore takes a range of tick counts and accepts the first generation that matches. For ordinary events the range runs from 0 to MostTicks, which is 100 and far more than one event can plausibly take in. The loop stops at the first match, so the large limit costs time only when the check fails.

The explicit Tick is different. It calls the handler directly, and the form's timer stands for one generation per tick, so there the range is exactly one generation. A tick that did nothing or stepped twice would pass today whenever the image followed it. It no longer passes, unless the pattern happens to be one that such a fault leaves looking the same.

For presses I have to decide which cell a point on a grid line belongs to. The form probably assigns it to one side, but the test has no reason to fix that rule here. ChangedOnlyUnder therefore uses a square of kPitch + 1 pixels, with both lines included. A point at x = 58 is then allowed to touch column 5 or column 6, and no others. Case 3 presses at two points, so both are passed and each changed cell must lie under one of them.

The random points also fall outside the image, where a button or a slider may lie. For those EffectOfPresses returns Any: from Stopped the field is then unconstrained, because the press may have hit the random fill. From Running or DiedOut the field must still descend from the old one, since Clear, Random and editing are all off in those states. The slider case has a similar corner: Random(0, w->width()) can give a point one pixel past the slider, and that also counts as Any.

For the buttons I read Enabled() before the click, because the click itself changes it. A disabled button gives Nothing. Enabled, Clear must leave no live cell. The fill must leave some, which is safe because even the lowest rate gives each of 3600 cells a chance of 10 %. Stop must end in Stopped, from Running and DiedOut alike.

Start needs some care. With live cells it must leave Stopped, though a tick may already have carried it on to DiedOut. What the form does when started on an empty field I still have to check, so StateFollows accepts either result there. For the remaining effects except Any the state may only stay as it is or go from Running to DiedOut. No single event, not even a press beside the image, may go from DiedOut straight to Running.

DiedOut also gets a direct check that no cell is alive, since that is what the notice claims. The loop needs a starting state, so I assert that the shown form has the Stopped values before the first event. The existing checks for soundness, known states and the image stay as they are, as does the periodic SameImage comparison, and the seed does not change.

The new check on presses could pass emptily if no press ever changed anything, because an unchanged field satisfies ChangedOnlyUnder. I therefore count the presses on the image that changed a stopped field and expect more than zero at the end, next to the existing check that every state was visited. I do not ask for a particular share, because that depends on which buttons edit and on how long the stream stays stopped.

The cost is one or two copies of TLifeEngine per event and a few comparisons of its arrays, which is modest beside delivering real input and reading the image. The double click now picks its point before its button and modifiers, because the point is needed afterwards. That may reorder the random draws on some compilers, since argument evaluation order was never specified, but the stream is still fixed by the seed. The failure messages name the event number, the effect and the states, so a broken transition can be told from a broken field.

@@ -1,5 +1,6 @@
 // A long, fixed-seed stream of random input on the real form, in every state, checking after
-// each event that the field, the window's values and the image still agree.
+// each event that the field, the window's values and the image still agree, and that the event
+// can have led there from what stood before it.
 #include "FieldGeometry.h"
 #include "RunFixture.h"
 #include "TControl_p.h"
@@ -10,11 +11,15 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int Events = 100000;
+// More ticks than the real timer delivers within one event.
+constexpr int MostTicks = 100;
 
 QtMessageHandler PreviousHandler = nullptr;
 
@@ -44,6 +49,59 @@
     return true;
 }
 
+// What an event may do, real ticks apart; one on a disabled button does Nothing.
+enum class Effect
+{
+    Nothing,
+    Edit, // changes cells under the presses, while stopped
+    Start,
+    Stop,
+    Clear,
+    Fill,
+    Step,
+    Any // a press beside the image, where a button may lie
+};
+
+// Whether After is Before advanced by Least to Most generations.
+bool Descends(TLifeEngine Before, const TLifeEngine& After, int Least, int Most)
+{
+    for (int ticks = 0; ticks <= Most; ++ticks) {
+        if (ticks >= Least && Before.Field == After.Field)
+            return true;
+        Before.NextGeneration();
+    }
+    return false;
+}
+
+// Whether each changed cell lies under one of Points, in the image's pixels. A grid line
+// belongs to the cells on both its sides.
+bool ChangedOnlyUnder(const std::vector<QPoint>& Points, const TLifeEngine& Before,
+                      const TLifeEngine& After)
+{
+    for (int x = 0; x < TLifeEngine::Size; ++x)
+        for (int y = 0; y < TLifeEngine::Size; ++y) {
+            const QRect square(field::CellPixel(x, 0), field::CellPixel(y, 0), field::kPitch + 1,
+                               field::kPitch + 1);
+            if (Before.Cell(x, y) != After.Cell(x, y) &&
+                std::none_of(Points.begin(), Points.end(),
+                             [&square](const QPoint& p) { return square.contains(p); }))
+                return false;
+        }
+    return true;
+}
+
+// Whether What can lead from the state From, with the field Before, to the state To.
+bool StateFollows(Effect What, WindowState From, const TLifeEngine& Before, WindowState To)
+{
+    if (What == Effect::Any)
+        return From != WindowState::DiedOut || To != WindowState::Running;
+    if (What == Effect::Stop)
+        return To == WindowState::Stopped;
+    if (What == Effect::Start)
+        return To != WindowState::Stopped || Before.CountPopulation() == 0;
+    return To == From || (From == WindowState::Running && To == WindowState::DiedOut);
+}
+
 class Storm : public RunFixture
 {
   protected:
@@ -77,7 +135,20 @@
         return WidgetOf(Control)->mapTo(WidgetOf(Form()), WidgetOf(Control)->rect().center());
     }
 
-    void OneEvent()
+    // The effect of presses at Points, in the window's coordinates.
+    Effect EffectOfPresses(std::initializer_list<QPoint> Points)
+    {
+        const QWidget* image = WidgetOf(Form().Image1);
+        m_presses.clear();
+        for (const QPoint& p : Points)
+            m_presses.push_back(image->mapFrom(WidgetOf(Form()), p));
+        const bool inside =
+            std::all_of(m_presses.begin(), m_presses.end(),
+                        [image](const QPoint& p) { return image->rect().contains(p); });
+        return inside ? Effect::Edit : Effect::Any;
+    }
+
+    Effect OneEvent()
     {
         TForm1& f = Form();
         QWindow* window = WidgetOf(f)->windowHandle();
@@ -88,11 +159,13 @@
             const Qt::MouseButton button = AnyButton();
             QTest::mousePress(window, button, AnyModifiers(), at);
             QTest::mouseRelease(window, button, {}, at);
-            break;
-        }
-        case 2: // a double click
-            QTest::mouseDClick(window, AnyButton(), AnyModifiers(), AnyPointFromImage());
-            break;
+            return EffectOfPresses({at});
+        }
+        case 2: { // a double click
+            const QPoint at = AnyPointFromImage();
+            QTest::mouseDClick(window, AnyButton(), AnyModifiers(), at);
+            return EffectOfPresses({at});
+        }
         case 3: { // presses of other buttons while the left one is held after a press
             const QPoint at = AnyPointFromImage();
             QTest::mousePress(window, Qt::LeftButton, {}, at);
@@ -101,14 +174,17 @@
             QTest::mousePress(window, other, {}, elsewhere);
             QTest::mouseRelease(window, other, {}, elsewhere);
             QTest::mouseRelease(window, Qt::LeftButton, {}, elsewhere);
-            break;
+            return EffectOfPresses({at, elsewhere});
         }
         case 4:
         case 5: { // a click on one of the buttons, enabled or not
             TControl* buttons[] = {f.Button1, f.Button2, f.Button3, f.Button4};
-            const QPoint at = Centre(buttons[Random(0, 3)]);
-            QTest::mouseClick(window, Qt::LeftButton, {}, at);
-            break;
+            static constexpr std::array effects{Effect::Start, Effect::Stop, Effect::Clear,
+                                                Effect::Fill};
+            const int n = Random(0, 3);
+            const bool enabled = buttons[n]->Enabled();
+            QTest::mouseClick(window, Qt::LeftButton, {}, Centre(buttons[n]));
+            return enabled ? effects[static_cast<std::size_t>(n)] : Effect::Nothing;
         }
         case 6: { // a key on either slider
             static constexpr std::array keys{Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,
@@ -128,19 +204,40 @@
             if (Chance(50))
                 QTest::mouseMove(window, to);
             QTest::mouseRelease(window, Qt::LeftButton, {}, Chance(50) ? to : from);
-            break;
+            // The press may fall one pixel past the slider's end.
+            return w->rect().contains(w->mapFrom(WidgetOf(f), from)) ? Effect::Nothing
+                                                                     : Effect::Any;
         }
         case 8: // a tick, as the timer delivers it while it runs
-            if (f.Timer1->Enabled())
-                Tick();
-            break;
+            if (!f.Timer1->Enabled())
+                break;
+            Tick();
+            return Effect::Step;
         case 9: // whatever the event loop has: real ticks, repaints
             QCoreApplication::processEvents();
             break;
         }
+        return Effect::Nothing;
+    }
+
+    // Whether What, in the state From, can turn the field Before into the present one.
+    bool FieldFollows(Effect What, WindowState From, const TLifeEngine& Before)
+    {
+        if (What == Effect::Step)
+            return Descends(Before, Life(), 1, 1);
+        if (From != WindowState::Stopped || What == Effect::Start)
+            return Descends(Before, Life(), 0, MostTicks);
+        if (What == Effect::Edit)
+            return ChangedOnlyUnder(m_presses, Before, Life());
+        if (What == Effect::Clear)
+            return Life().CountPopulation() == 0;
+        if (What == Effect::Fill)
+            return Life().CountPopulation() != 0;
+        return What == Effect::Any || Life().Field == Before.Field;
     }
 
     std::mt19937 m_random{20261216};
+    std::vector<QPoint> m_presses; // the last event's on or around the image, in its pixels
 };
 
 // QTest warns of every press it sends outside the window; here they are meant.
@@ -158,14 +255,31 @@
     const std::array states{ValuesOf(WindowState::Stopped), ValuesOf(WindowState::Running),
                             ValuesOf(WindowState::DiedOut)};
     int seen[3] = {};
+    int edits = 0;
+    WindowState from = WindowState::Stopped;
+    ASSERT_EQ(Values(), ValuesOf(from));
     for (int i = 0; i < Events; ++i) {
-        OneEvent();
+        const TLifeEngine before = Life();
+        const Effect effect = OneEvent();
         ASSERT_TRUE(FieldIsSound(Life())) << "after event " << i;
         const WindowValues values = Values();
         const auto state = std::find(states.begin(), states.end(), values);
         ASSERT_NE(state, states.end())
             << "after event " << i << ": " << testing::PrintToString(values);
         ++seen[state - states.begin()];
+        const auto to = static_cast<WindowState>(state - states.begin());
+        ASSERT_TRUE(StateFollows(effect, from, before, to))
+            << "event " << i << ", effect " << static_cast<int>(effect) << ", led from "
+            << NameOf(from) << " to " << NameOf(to);
+        ASSERT_TRUE(FieldFollows(effect, from, before))
+            << "event " << i << ", effect " << static_cast<int>(effect)
+            << ", gave a wrong field from " << NameOf(from);
+        if (to == WindowState::DiedOut) {
+            ASSERT_EQ(Life().CountPopulation(), 0) << "after event " << i;
+        }
+        if (effect == Effect::Edit && from == WindowState::Stopped && before.Field != Life().Field)
+            ++edits;
+        from = to;
         ASSERT_TRUE(CellsShown(Image(), Life())) << "after event " << i;
         if (i % 997 == 0) {
             ASSERT_TRUE(SameImage(Image(), ExpectedFieldImage(Life()))) << "after event " << i;
@@ -175,6 +289,8 @@
     // The stream really went through every state.
     for (int n : seen)
         EXPECT_GT(n, Events / 100);
+    // And its presses on the image really edited the field.
+    EXPECT_GT(edits, 0);
     qInstallMessageHandler(PreviousHandler);
 }
 
